The test `LaysOutInLogicalPixelsOnAScaledMonitor` never puts the window on a scaled monitor. It runs at scale 1 and expects a 1840 × 1240 physical size to give an 1186 px high content view, so a layout that ignored the scale factor would pass. We want a test that really runs at scale 2 and checks the position and size of all five web views, with the toolbar collapsed and expanded. The existing scale 1 check should stay, under a name that says what it covers. Otherwise, misplaced views on high-density screens could go unnoticed.

The scaled monitor test opens a window, calls `layout_browser_children` with `PhysicalSize{1840, 1240}` and a collapsed toolbar, and expects the content view to measure `LogicalSize{1840, 1186}`. That expectation gives the problem away: 1186 is 1240 minus the 54 px toolbar, so physical pixels have been taken as logical ones without any division. `BrowserFixture` sets up a single monitor at scale 1.0, and this test does not replace it. The conversion that the test name promises therefore amounts to dividing by one.

The consequence is a check that cannot fail for the reason it exists. Suppose `layout_browser_children` stopped dividing by the window's scale factor. At scale 1 the result would still be 1840 × 1186 and the test would still pass, while on a monitor at scale 2 every width that spans the window would come out twice as large as it should. The test also looks only at the size of the content view, so an east border or south border at a wrong position would escape it as well.

The cure is to set the monitor before the window is opened. I call `set_monitors` with one monitor of 3840 × 2160 physical pixels at scale 2.0, in the same form the fixture uses, and only then call `open()`. The order matters, because the fake window receives its scale as a constructor argument, so changing the monitor afterwards probably would not reach it. I also assert that the window reports a scale factor of 2.0 before any layout is checked. If the set-up ever loses its effect again, the test then says so directly instead of quietly falling back to scale 1.

With that in place, the same input has a different and meaningful answer. 1840 × 1240 physical pixels at scale 2 are 920 × 620 logical pixels, so the content view must sit at 0, 54 and measure 920 × 566, and the east border must start at x = 914. A layout that skipped the division would report a content view of 1840 × 1186 and an east border at x = 1834, and the test would now reject both.

One size is not quite enough, because a new browser window may well start out at 920 × 620 logical pixels, and then the views could already be in the right place before the call under test. I therefore lay the same window out a second time with 1280 × 1600 physical pixels and an expanded toolbar. That is 640 × 800 logical pixels, so the toolbar must be 420 high, the south border must start at y = 794 and the content must be 746 high. This also pins down that the expanded toolbar's limit of 420 and the border thickness of 6 are logical lengths that are not themselves divided by the scale.

Checking all five views means reading their bounds back from the fake web views. I turn `Layout` from an alias into a small class derived from `BrowserFixture`, with one method that collects each view's position and size into a `BrowserLayout`. The result has the same shape as what `compute_browser_layout` returns, so both can go through one comparison. I move the five field by field expectations out of the table test into a function shared by both tests. It keeps the trace with the case name and still reports each view separately, which a single comparison of whole layouts would not do.

I considered simply correcting the expected size in the existing test, but that would drop the only check here that the content view gets 1840 × 1186 at scale 1. That check is right for what it runs; only its name is wrong. So its body stays as it is and it gets a name that speaks of scale one, while the old name goes to the new test that earns it.

Nothing in the program has to change for this. The header describes the inner size as physical pixels and the children's bounds as logical pixels, and the new expectations follow from that contract. Both physical sizes are even, so halving them is exact and the comparisons of `double` values need no tolerance. Fractional scales such as 1.25 would raise questions of rounding, which I leave out of this test.

@@ -13,6 +13,15 @@
   ToolbarState toolbar;
   BrowserLayout expected;
 };
+
+void expect_layout(const char* name, const BrowserLayout& got, const BrowserLayout& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.toolbar, expected.toolbar);
+  EXPECT_EQ(got.west, expected.west);
+  EXPECT_EQ(got.east, expected.east);
+  EXPECT_EQ(got.south, expected.south);
+  EXPECT_EQ(got.content, expected.content);
+}
 
 TEST(BrowserLayout, PlacesTheFiveWebViews) {
   const LayoutCase cases[] = {
@@ -36,17 +45,22 @@
        {{{0, 0}, {0, 1}}, {{0, 6}, {6, 1}}, {{0, 6}, {6, 1}}, {{0, 0}, {0, 6}}, {{0, 1}, {0, 1}}}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BrowserLayout got = compute_browser_layout(c.width, c.height, c.toolbar);
-    EXPECT_EQ(got.toolbar, c.expected.toolbar);
-    EXPECT_EQ(got.west, c.expected.west);
-    EXPECT_EQ(got.east, c.expected.east);
-    EXPECT_EQ(got.south, c.expected.south);
-    EXPECT_EQ(got.content, c.expected.content);
+    expect_layout(c.name, compute_browser_layout(c.width, c.height, c.toolbar), c.expected);
   }
 }
 
-using Layout = BrowserFixture;
+class Layout : public BrowserFixture {
+ protected:
+  // Where the five web views of a browser window are now.
+  BrowserLayout placed_layout(const BrowserLabels& labels) {
+    const auto bounds_of = [this](const std::string& label) {
+      auto view = m_app.fake_webview(label);
+      return ChildBounds{*view->position(), *view->size()};
+    };
+    return {bounds_of(labels.toolbar_label), bounds_of(labels.resize_west_label), bounds_of(labels.resize_east_label),
+            bounds_of(labels.resize_south_label), bounds_of(labels.content_label)};
+  }
+};
 
 TEST_F(Layout, RelayoutNeedsTheToolbarAndBordersButNotTheContent) {
   open();
@@ -66,7 +80,7 @@
   EXPECT_EQ(*east->position(), (LogicalPosition{594, 6}));  // still where the 600 px layout put it
 }
 
-TEST_F(Layout, LaysOutInLogicalPixelsOnAScaledMonitor) {
+TEST_F(Layout, TakesPhysicalPixelsAsLogicalOnesAtScaleOne) {
   open();
   const BrowserLabels labels = make_browser_labels(1);
   auto window = window_of(1);
@@ -74,5 +88,19 @@
   EXPECT_EQ(*content_of(1)->size(), (LogicalSize{1840, 1186}));
 }
 
+TEST_F(Layout, LaysOutInLogicalPixelsOnAScaledMonitor) {
+  m_app.set_monitors({Monitor{"DP-1", {0, 0}, {3840, 2160}, {0, 0, 3840, 2080}, 2.0}}, 0);
+  open();
+  const BrowserLabels labels = make_browser_labels(1);
+  auto window = window_of(1);
+  ASSERT_EQ(*window->scale_factor(), 2.0);
+  ASSERT_TRUE(layout_browser_children(m_app, labels, *window, PhysicalSize{1840, 1240}, ToolbarState::Collapsed));
+  expect_layout("collapsed, 920 x 620 logical", placed_layout(labels),
+                {{{0, 0}, {920, 54}}, {{0, 6}, {6, 608}}, {{914, 6}, {6, 608}}, {{0, 614}, {920, 6}}, {{0, 54}, {920, 566}}});
+  ASSERT_TRUE(layout_browser_children(m_app, labels, *window, PhysicalSize{1280, 1600}, ToolbarState::Expanded));
+  expect_layout("expanded, 640 x 800 logical", placed_layout(labels),
+                {{{0, 0}, {640, 420}}, {{0, 6}, {6, 788}}, {{634, 6}, {6, 788}}, {{0, 794}, {640, 6}}, {{0, 54}, {640, 746}}});
+}
+
 }  // namespace
 }  // namespace wispane::testing
